When a merge is refused over its shards or settings, the message names only the first thing found wrong. Someone merging many shard results fixes that one, runs the merge again and meets the next. We want one refusal to name, still on one line, all unreadable shards, an example of each conflicting shard count, or all repeated shards. For runs that disagree, it should give all facts separating the first run from the first one that differs, and name the other runs that differ. A refusal with a single fault should read as it does today.

mergeRuns reads the shard names of each run and refuses the merge as soon as something does not fit. An unreadable shard, a shard with another count and a shard number already seen each return from inside the loop. The message therefore describes the first offender met and says nothing about the shards that were still to be read.

The comparison of the runs has the same habit twice over. The loop over runs returns at the first run that differs from the front one, and differingFact returns at the first fact whose two values are unequal. A second wrong setting, or a second wrong run, only shows up after the first has been put right and the merge has been tried again. Since each shard is the result of a suite run, putting one right may mean running that part of the suite again, so learning about the faults one at a time is costly.

Take four runs whose shards are 1/4, 1/4, 3/4 and 3/4. The present loop stops at the second run with "shard 1/4 given twice", and the repeated 3/4 goes unmentioned. Under the new lines all four names are read first, and the message is "shards 1/4 and 3/4 given twice".

For the facts, take runs 1/3, 2/3 and 3/3, where the first has empty switches and a lookahead of 1, and the other two both have switches "/ALL" and a lookahead of 5. Today the result is: shards 1/3 and 2/3 differ in their switches: "" and "/ALL". The new text continues after that with: ; --lookahead: "1" and "5"; 1/3 also differs from 3/3. From this the user can see that the first run is the odd one out.

I collect inside the shard loop and decide after it. Unreadable names go into one list, the first shard of each count into another, and repeated shards into a third. The checks then follow in a fixed order: unreadable names, then counts, then repeats. That order matters, because a shard number only means something once its name can be read and the counts agree. 1/2 and 1/3 share the number 1, but they are not the same shard given twice.

This has one consequence that a caller can notice. When the input has problems of different kinds, the present code reports whichever it meets first, while the new code reports the kind that comes first in the order above. With 1/2, 1/2 and 1/3, today's message is about the repeat, and the new one says "shards of different counts: 1/2 and 1/3". The merge is refused in both cases. I considered joining all kinds into one line, but repeats counted across conflicting counts would be misleading.

For the counts I name one example shard per count instead of all the shards. With 1/2, 2/3 and 3/3 the text stays "shards of different counts: 1/2 and 2/3", which is what the present code produces, and a third count adds a third example. Listing all shards would bury the conflict under names that agree with each other.

Repeats need a little care so that a shard held three times is not listed twice. Counting the occurrences of each shard number in a std::map and recording the name exactly when the count reaches 2 handles this. The words "given twice" stay even for a shard held three times, as they do today. The later test shards.count(k), which sorts shard names into present and absent, works on a map as it did on a set. Unreadable names are kept once per distinct text, so two runs with the same broken name still give the singular message.

For runs that disagree, I could give the full list of facts for each differing run. If the first of fifty runs is the odd one, that would repeat the same two values forty-nine times on one line. So only the first differing run gets the details, and the others are named at the end. The user then knows which results to look at, and the line stays readable. The cost is that another run may differ in a fact that is not spelled out, but at least that run is named.

differingFact becomes differingFacts, since it now returns all the differing facts, joined by "; " in the order of its table. It still returns an empty string when nothing differs, so the first run compared with itself contributes nothing. With one differing fact it returns the same text as before.

Singular and plural now come up in three messages, and the missing-shards message already makes that choice inline. I move it into a small helper, shardsNamed, built on listed, and let the missing-shards message use it as well. That message keeps its text, including the hint about --allow-partial. The unreadable names carry their quotes before they are joined, so one bad name still reads as the words bad shard followed by the quoted text.

The shard count is now taken from the set of counts after the three checks. That is safe because a run without a shards list contributes its shard field, so each run yields at least one name, and by then each name has been read and only one count remains. Dereferencing the beginning of the set therefore always finds a value, provided the list of runs is not empty. The empty case is probably refused before the loop, since "nothing to merge" would be the natural answer there, and I need to confirm that.

I keep the single-fault texts character for character, because tests and perhaps scripts probably compare them. The header describes the error as one line that names what is missing or differs, and that still holds: the parts are joined by commas, " and " or semicolons, and I add no line breaks. The signature of mergeRuns is untouched, so the call in app.cpp compiles as before.

Tests should pin down both sides. For the old texts, there should be one case each with a single bad shard, two counts, one repeat and one differing fact. For the new ones, I would check two different bad names, three counts, two repeated shards, a shard held three times, two differing facts in table order, and a third run that also differs. A case with 1/2, 1/2 and 1/3 should fix the order of the checks. A partial merge that brings in a shard another run already holds should also be covered, since its shards list goes through the same loop.

@@ -2,14 +2,16 @@
  * Counts, names, orders and merges the results of suite runs. totalsOf tallies each pair's status
  * for exitStatusOf, also counting as allowed the missing pairs that only the candidate has when
  * run.allowAdded is set. mergeRuns checks that the runs' shards share one count and are never
- * repeated, and that the runs agree in version, switches, roots, number cap and lookahead. It then
- * joins their pairs in pair order and records which shards the merge holds; partialText reports
- * those shards later.
+ * repeated, and that the runs agree in version, switches, roots, number cap and lookahead. The
+ * first of these checks that fails refuses the merge, with one line that sums up all it found and
+ * not just the first case. Otherwise mergeRuns joins the pairs in pair order and records which
+ * shards the merge holds; partialText reports those shards later.
  */
 #include "suite/results.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -191,6 +193,11 @@
   return text;
 }
 
+// "shard 2/4", "shards 2/4 and 4/4".
+std::string shardsNamed(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "shard " : "shards ") + listed(names);
+}
+
 std::string numbersText(const std::optional<std::size_t>& cap) {
   // An unset cap reads "(not recorded)", so two runs without a cap agree with each other and
   // differ from any run that has one.
@@ -199,9 +206,9 @@
                                : std::to_string(*cap);
 }
 
-// The fact of `b` that differs from `a`, as "switches: \"\" and \"/ALL\"",
-// or "".
-std::string differingFact(const SuiteRun& a, const SuiteRun& b) {
+// The facts of `b` that differ from `a`, each as
+// "switches: \"\" and \"/ALL\"" and joined by "; ", or "".
+std::string differingFacts(const SuiteRun& a, const SuiteRun& b) {
   const std::pair<const char*, std::pair<std::string, std::string>> facts[] = {
       {"version", {a.version, b.version}},
       {"switches", {a.switches, b.switches}},
@@ -210,14 +217,16 @@
       {"--numbers", {numbersText(a.numbersCap), numbersText(b.numbersCap)}},
       {"--lookahead",
        {std::to_string(a.lookahead), std::to_string(b.lookahead)}}};
-  // Only the first differing fact, in the order listed above, is reported.
+  // Every differing fact is reported, in the order listed above.
+  std::string text;
   for (const auto& [what, values] : facts) {
     if (values.first != values.second) {
-      return std::string(what) + ": \"" + values.first + "\" and \"" +
-             values.second + "\"";
-    }
-  }
-  return "";
+      text += text.empty() ? "" : "; ";
+      text += std::string(what) + ": \"" + values.first + "\" and \"" +
+              values.second + "\"";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -229,9 +238,13 @@
     *error = "nothing to merge";
     return false;
   }
-  int shardCount = 0;
-  std::string firstShard;
-  std::set<int> shards;
+  // All shards are read before any check decides, so that a refusal can name every shard at fault
+  // and not just the first one met.
+  std::vector<std::string> bad;  // quoted, each text once
+  std::set<int> counts;
+  std::vector<std::string> countExamples;  // the first shard met of each count
+  std::map<int, int> shards;  // how many times each shard number is held
+  std::vector<std::string> repeated;
   for (const SuiteRun& run : runs) {
     // A partial merge stands for the shards it holds.
     std::vector<std::string> held = run.shards;
@@ -242,33 +255,61 @@
       int k = 0;
       int n = 0;
       if (!parseShard(shard, &k, &n)) {
-        *error = "bad shard \"" + shard + "\"";
-        return false;
+        std::string quoted = "\"" + shard + "\"";
+        if (std::find(bad.begin(), bad.end(), quoted) == bad.end()) {
+          bad.push_back(quoted);
+        }
+        continue;
       }
-      if (shardCount != 0 && n != shardCount) {
-        *error = "shards of different counts: " + firstShard + " and " + shard;
-        return false;
+      if (counts.insert(n).second) {
+        countExamples.push_back(shard);
       }
-      shardCount = n;
-      if (firstShard.empty()) {
-        firstShard = shard;
+      // Shard numbers are counted across all runs, so the same k from two runs, or twice within
+      // one partial merge, is refused. A shard held more often is still listed once.
+      if (++shards[k] == 2) {
+        repeated.push_back(shard);
       }
-      // Shard numbers are collected across all runs, so the same k from two runs, or twice within
-      // one partial merge, is refused.
-      if (!shards.insert(k).second) {
-        *error = "shard " + shard + " given twice";
-        return false;
-      }
-    }
-  }
+    }
+  }
+  // Repeats come last: shard numbers compare only when every shard is readable and the counts
+  // agree.
+  if (!bad.empty()) {
+    *error = "bad " + shardsNamed(bad);
+    return false;
+  }
+  if (counts.size() > 1) {
+    *error = "shards of different counts: " + listed(countExamples);
+    return false;
+  }
+  if (!repeated.empty()) {
+    *error = shardsNamed(repeated) + " given twice";
+    return false;
+  }
+  const int shardCount = *counts.begin();
   const SuiteRun& first = runs.front();
+  // The first run that differs is reported with its facts; later ones are only named, which keeps
+  // the line short when the first run is the odd one out.
+  std::string difference;
+  std::vector<std::string> alsoDiffering;
   for (const SuiteRun& run : runs) {
-    std::string fact = differingFact(first, run);
-    if (!fact.empty()) {
-      *error = "shards " + first.shard + " and " + run.shard +
-               " differ in their " + fact;
-      return false;
-    }
+    std::string facts = differingFacts(first, run);
+    if (facts.empty()) {
+      continue;
+    }
+    if (difference.empty()) {
+      difference = "shards " + first.shard + " and " + run.shard +
+                   " differ in their " + facts;
+    } else {
+      alsoDiffering.push_back(run.shard);
+    }
+  }
+  if (!difference.empty()) {
+    if (!alsoDiffering.empty()) {
+      difference +=
+          "; " + first.shard + " also differs from " + listed(alsoDiffering);
+    }
+    *error = difference;
+    return false;
   }
   std::vector<std::string> present;
   std::vector<std::string> absent;
@@ -277,8 +318,7 @@
     (shards.count(k) ? present : absent).push_back(shardName(k, shardCount));
   }
   if (!absent.empty() && !allowPartial) {
-    *error = (absent.size() == 1 ? "shard " : "shards ") + listed(absent) +
-             (absent.size() == 1 ? " is" : " are") +
+    *error = shardsNamed(absent) + (absent.size() == 1 ? " is" : " are") +
              " missing (--allow-partial merges the others)";
     return false;
   }
